The launcher tests read the raw control reply of a radio that has ended or been stopped, but they do not check what the launcher's own calls do then. Add coverage for that. On such a radio, resetting, switching a fault or a variation, and reading the holdings, the call count or the received calls should raise std::runtime_error, and a stopped radio should stay stopped. Switching on an unknown fault on a running radio should raise the same error and leave the faults already on untouched. Otherwise a test could carry on with a radio that never did what it asked.

The launcher offers two ways to talk to the radio. One is command, which hands back the reply as text. The other is the set of calls built for tests, such as reset, setFault and holdings, which are declared to throw std::runtime_error when the radio refuses. The checks at the end of the two tests where a radio goes away use only the first way: they compare the text of command("faults") and stop there.

That leaves the more dangerous half unchecked. A test that reads a reply as text has the error in its hand, but a test that calls reset() has only the exception to go by. If a refusal were swallowed, reset() would look like a clean start, and holdings() could return an empty list that reads like a radio holding nothing. The fixture resets its radio before every test, so the whole suite rests on this promise.

There are two situations in which a radio is gone, and they differ. After dieAfter the process has ended by itself, and command answers "error simradio ended". After stop() the launcher has taken everything down, and command answers "error simradio is not running". These replies probably come from separate branches in the launcher, so I want the same calls tried in both states. That makes a shared helper worthwhile, and I put expectCallsThrow just ahead of the first test that needs it.

The helper holds a small table of a name and a std::function, which is a form this file already uses for its cases. It covers reset, setFault, vary, holdings, domainManagerCalls and received. I leave dieAfter out because its declaration does not promise an exception. I also leave out the rule calls, since they need a rule text whose grammar is not this test's business. Each row prints its name on failure, so a call that returns quietly can be identified at once.

I expect only the type std::runtime_error and not a particular message. The launcher promises the type, while the wording of what() is nowhere stated. The exact replies are already pinned through command, so repeating them against the exception text would add fragility without finding more.

The third situation is a radio that runs and refuses. A misspelt fault name is the typical case: setFault("noSuchFault", true) must not pass unnoticed, or a test would run against a healthy radio while believing it faulty. The control line test compares the raw replies, but it never goes through setFault. I therefore add a fixture test of its own, right after it, because that table deals in lines and replies and has no place for an exception.

In that test I switch on kIdentifierNotDmdId first and then ask for "noSuchFault". After the exception, command("faults") must answer "ok identifierNotDmdId", which shows that the known fault is still on and that no second name has joined it. Then I switch the known fault off and expect plain "ok". This last step also shows that the launcher still pairs each request with its own reply after it has thrown, which a leftover line in its buffer would upset.

Two inputs show the difference. For a radio after stop(), the present lines check that command("faults") gives "error simradio is not running", and they would still pass if holdings() returned an empty vector. With the new lines that same empty vector fails the row named holdings, because no std::runtime_error arrives. For a radio ended by dieAfter(2), the present lines finish at "error simradio ended", so a reset() that returned normally would go unseen, whereas now it fails the row named reset.

For the stopped radio there is one more thing to pin. A reset that helpfully started the radio again would be a surprise after stop(), and the exception alone does not rule out a half-finished start. So after the helper has run I look again: the state directory must still be absent, the old naming port must still refuse connections, and command must still say that simradio is not running. I do not repeat the text check after the helper in the other test, because whether the launcher keeps saying "ended" on later commands is not something I want to fix here.

The order in both tests matters a little. The existing text checks stay first, so a changed reply is reported as before, and the helper follows them. It uses EXPECT_THROW, so one failing row does not hide the others. Apart from that, std::runtime_error calls for the stdexcept header, and the comment that lists what the free functions do needs to mention the new one. Nothing in the launcher has to change, since these checks only hold it to what it already declares.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "RadioTestSupport.h"
 #include "log/LogRecordStore.h"
@@ -21,8 +22,8 @@
 // through CORBA, then watch its control commands and its holdings, a list of what it currently
 // holds, return to their starting values after an undo or a reset. The launcher tests start radios
 // of their own with chosen options, because they end the process, stop it or need a special start.
-// The free functions between them resolve such a radio's DomainManager, probe its ports and read
-// signal masks from /proc.
+// The free functions between them resolve such a radio's DomainManager, try the launcher's calls
+// on a radio that is gone, probe a radio's ports and read signal masks from /proc.
 class RadioLaunchTest : public RadioTest {};
 
 TEST_F(RadioLaunchTest, TheDomainIsBoundUnderItsContext) {
@@ -89,6 +90,18 @@
   // The rows run in order and depend on it: "faults" names the fault that the row before switched
   // on, and the "off" row clears it again for the tests that follow.
   for (const auto& c : cases) EXPECT_EQ(c.reply, radio().command(c.line)) << c.line;
+}
+
+// A test that misspells a fault must fail at once instead of running on against a healthy radio, so
+// setFault throws where the bare control line only answers "error".
+TEST_F(RadioLaunchTest, ARefusedFaultIsThrownAndLeavesTheOthersAsTheyWere) {
+  radio().setFault(simradio::fault::kIdentifierNotDmdId, true);
+  EXPECT_THROW(radio().setFault("noSuchFault", true), std::runtime_error);
+  // The refusal neither switches off the fault set before it nor adds one under the unknown name.
+  EXPECT_EQ("ok identifierNotDmdId", radio().command("faults"));
+  // The launcher still pairs each request with its own reply after it has thrown.
+  EXPECT_NO_THROW(radio().setFault(simradio::fault::kIdentifierNotDmdId, false));
+  EXPECT_EQ("ok", radio().command("faults"));
 }
 
 // What a client registers, mounts or connects shows in the holdings until it is undone.
@@ -243,6 +256,25 @@
   return CF::DomainManager::_narrow(object);
 }
 
+// Tries the launcher's calls on a radio that can no longer answer them. Each must throw: a reset
+// that returned would pass for a clean start, and an empty list of holdings for a radio that holds
+// nothing.
+void expectCallsThrow(simradio::RadioLauncher& radio) {
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"reset", [&] { radio.reset(); }},
+      {"setFault", [&] { radio.setFault(simradio::fault::kIdentifierNotDmdId, true); }},
+      {"vary", [&] { radio.vary("lateAnswers", true); }},
+      {"holdings", [&] { radio.holdings(); }},
+      {"domainManagerCalls", [&] { radio.domainManagerCalls(); }},
+      {"received", [&] { radio.received(); }},
+  };
+  // The type is what the launcher promises; the replies behind it are checked through command.
+  for (const auto& c : cases) EXPECT_THROW(c.call(), std::runtime_error) << c.what;
+}
+
 TEST(RadioLauncherTest, ADomainManagerToldToDieAnswersItsNextCallsAndThenEndsItsProcess) {
   clientOrb();
   simradio::RadioLauncher radio;
@@ -259,6 +291,8 @@
     EXPECT_TRUE(raised == "COMM_FAILURE" || raised == "TRANSIENT") << call << ": " << raised;
   }
   EXPECT_EQ("error simradio ended", radio.command("faults"));
+  // The process ended by itself here, without a stop, and the launcher's calls must say so too.
+  expectCallsThrow(radio);
 }
 
 TEST(RadioLauncherTest, ARadioWithoutALogServiceBindsAndRegistersNone) {
@@ -317,6 +351,11 @@
   EXPECT_FALSE(std::filesystem::exists(state));
   EXPECT_FALSE(accepts(namingPort));
   EXPECT_FALSE(accepts(eventsPort));
+  EXPECT_EQ("error simradio is not running", radio.command("faults"));
+  expectCallsThrow(radio);
+  // None of those calls, the reset least of all, may have started the radio again.
+  EXPECT_FALSE(std::filesystem::exists(state));
+  EXPECT_FALSE(accepts(namingPort));
   EXPECT_EQ("error simradio is not running", radio.command("faults"));
 }
 
